The Options dialog tests leave gaps where a mix-up between two similar controls could pass unnoticed. I want each tick box on the Application and Spell checker pages tied to its own stored key: change one box, press OK, and exactly that setting differs, both in the file and in a newly opened dialog. The same goes for the chosen start mailbox and for the delete-or-keep choice of the two check-mail groups. Backing out of the font or colour chooser must keep the old value, and Cancel must leave the spell checker untouched. The program itself stays as it is.

The Options dialog carries many small boolean settings, and these are easy to cross. OptionsApplicationPage exposes six check boxes and OptionsSpellCheckPage exposes four, each through its own accessor and each with its own key in the settings file. If the page's fill or write code pairs an accessor with a neighbour's key, the program still compiles and looks right at a glance. The tests are the natural place to catch that, so I want every one of those boxes exercised individually.

The check of the spell page's opening state shows the weakness well. It verifies that autoSpellCheck is ticked, that ignoreSingleChar is unticked and that showHourglass is ticked, but it says nothing of ignoreWordsWithNum. The fake checker's options are {true, false, false, true}, and in SpellCheckOptions the third member is ignoreWordsWithNum, so the box must start unticked. I will state that next to the other three.

A single changed box is a sharper probe than a check of the defaults, because several defaults are equal. The fake starts with both ignore options false, so a page that swaps the two still shows the right picture on opening. Only when one of them changes alone does the swap become visible. That is why I want one data row per box, with the full set of ticked keys as the expectation.

Take the row for IgnoreWordsWithNum. The page opens with AutoSpellCheck and ShowHourglass ticked. After the toggle and OK, the expected text is "AutoSpellCheck IgnoreWordsWithNum ShowHourglass". A page that stored the box under its neighbour's key would give "AutoSpellCheck IgnoreSingleChar ShowHourglass" from the file, and the comparison would fail with both texts readable in the output. The present opening check cannot tell these two pages apart.

To keep the rows short, I will pair each box with its key in one list per page and reduce a list to the keys that are ticked, joined by spaces. One function reads the ticks from the widgets and another reads them from Settings for the same keys. The alternative is a comparison per box and per row, which would be long and would report only a bare true or false on failure. A joined text names every box that differs.

The Application page gets six such rows. Its starting ticks are ShowQFind, WarnOnDel and MoveToTrashOnDel, so the row for ShowQFind expects "WarnOnDel MoveToTrashOnDel" and the row for WordWrapLines expects all three plus WordWrapLines. Three rows therefore switch a box off and three switch one on, which covers both directions of the write. I write the expected texts out in the data rather than computing them from the widgets, because a computed expectation would follow a wrong default silently.

Each of these cases also opens a second dialog on the same Settings. The file alone shows that write uses the right key, and the second dialog shows that fill reads the same one. For the spell page the second dialog gets the same fake checker, since that page starts from the checker's state and not from the file. There I also compare the four members of the options the fake received, so the route to the checker is pinned separately from the route to the file.

The check-mail page has a similar risk between its two groups. Both store their choice under a key called DeleteFromServer, in the sections CITransferToMailBox and UCITransferToMailBox, so only the section name separates them. Four rows cover every combination of delete and keep. With the checked group set to keep and the other set to delete, the first section must read false and the second true. I pass the opposite of the expected value as the default to readBool, so a missing key fails instead of passing by accident.

The start mailbox needs a case where the user picks something. I choose index 6, the second custom mailbox from context(), which is "Old stuff". A custom name is the better choice, because a page that stored an index or fell back to a built-in entry would not reproduce it. The name must then stand under StartIn and be selected when the dialog opens again.

The two choosers return std::optional, and the header for the font chooser says that std::nullopt means the user cancelled. For the font I start from a file with Courier and 12, cancel the chooser, and expect both labels and both stored values to stay. For the colour, the fake's 0x00ff00 must remain on the panel as QColor(0, 255, 0). In both cases I count how often the chooser is asked, because a button that does nothing would otherwise satisfy the check.

Cancel on the whole dialog matters more once a spell checker is attached, since OK applies the page to a live object. I will change the colour, the language and one box, press Cancel, and expect the file bytes to be unchanged and the checker to have received no options, no colour and no dictionary. The file in this case starts with a SpellCheck section, so the byte comparison has something to protect.

The fake cannot support the colour part of that today. Its setUnderlineColor only assigns the value, so a call that passes 0x00ff00 again leaves no trace. It already has optionsSet for the same question about options, so I will give the colour a matching flag instead of comparing values. The case where "Other.." is selected at OK can then be stricter too: of the checker it currently verifies only optionsSet, and the page's header promises that nothing is applied in that state, so the colour flag and the list of loaded languages belong there as well.

Several spell cases need the English and German dictionary files, which spellPageFromTheChecker creates inline. I will move that into a helper of the test class and call it from each of them. It keeps QVERIFY on opening the files, in the same way as writeFile does. The file names and the resulting list stay the same, so that case keeps its meaning.

One point I leave out on purpose. I do not assert whether OK reloads a dictionary when the language is unchanged, because neither the headers nor the surrounding checks settle it, and a guess would freeze behaviour nobody has decided. I also do not compare the stored text of the unchanged lime colour, since how such a colour is spelled in the file still has to be checked. Everything else follows from the accessors, the key names and the documented meaning of OK and Cancel.

@@ -5,7 +5,9 @@
  * first show. OK writes each page's sections in a fixed order, Cancel writes nothing, and the
  * Accounts page writes as soon as it changes. Nested dialogs go through an exec hook, help through
  * a help hook, and font, colour and URL choices through replaceable chooser functions, so no real
- * window blocks. FakeSpellChecker records what OK does to the spell checker.
+ * window blocks. FakeSpellChecker records what OK does to the spell checker. The cases that change
+ * one control at a time read the result from the file and again from a second dialog, so that two
+ * controls sharing a key, or swapping keys, are found.
  */
 #include "ScriptedDialogs.h"
 #include "assistance/ui/HelpViewer.h"
@@ -38,6 +40,8 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <utility>
+
 using namespace bf;
 
 namespace
@@ -56,6 +60,8 @@
     // Only setOptions sets this, so a test can tell whether OK pushed any options to the checker
     // at all.
     bool optionsSet = false;
+    // The same for setUnderlineColor, which may be given the colour the checker already has.
+    bool colorSet = false;
 
     QString loadedDictionary() const override { return loaded; }
     SpellCheckOptions options() const override { return opts; }
@@ -65,7 +71,11 @@
         optionsSet = true;
     }
     quint32 underlineColor() const override { return color; }
-    void setUnderlineColor(quint32 c) override { color = c; }
+    void setUnderlineColor(quint32 c) override
+    {
+        color = c;
+        colorSet = true;
+    }
     void loadDictionary(const QString &language) override
     {
         // Each load is recorded, so a test can check that the dictionary is loaded exactly once
@@ -74,6 +84,54 @@
         loaded = language;
     }
 };
+
+// The boxes of a page with the key each is stored under, in the order the page writes them.
+using KeyedBoxes = QList<std::pair<QString, QCheckBox *>>;
+
+KeyedBoxes applicationBoxes(const OptionsApplicationPage &page)
+{
+    return {{QStringLiteral("ShowQFind"), page.showQuickFind()},
+            {QStringLiteral("ViewAllHeader"), page.viewAllHeaders()},
+            {QStringLiteral("WarnOnDel"), page.warnOnDelete()},
+            {QStringLiteral("StripHtmlIM"), page.stripHtml()},
+            {QStringLiteral("MoveToTrashOnDel"), page.moveToTrash()},
+            {QStringLiteral("WordWrapLines"), page.wordWrap()}};
+}
+
+KeyedBoxes spellCheckBoxes(const OptionsSpellCheckPage &page)
+{
+    return {{QStringLiteral("AutoSpellCheck"), page.autoSpellCheck()},
+            {QStringLiteral("IgnoreWordsWithNum"), page.ignoreWordsWithNum()},
+            {QStringLiteral("IgnoreSingleChar"), page.ignoreSingleChar()},
+            {QStringLiteral("ShowHourglass"), page.showHourglass()}};
+}
+
+void toggleBox(const KeyedBoxes &boxes, const QString &key)
+{
+    for (const auto &entry : boxes)
+        if (entry.first == key)
+            entry.second->toggle();
+}
+
+// The keys of the ticked boxes, joined by spaces.
+QString shownTicks(const KeyedBoxes &boxes)
+{
+    QStringList ticked;
+    for (const auto &entry : boxes)
+        if (entry.second->isChecked())
+            ticked.append(entry.first);
+    return ticked.join(QLatin1Char(' '));
+}
+
+// The same for what the settings file holds under the keys of these boxes.
+QString storedTicks(const Settings &s, const QString &section, const KeyedBoxes &boxes)
+{
+    QStringList ticked;
+    for (const auto &entry : boxes)
+        if (s.readBool(section, entry.first, false))
+            ticked.append(entry.first);
+    return ticked.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -108,6 +166,16 @@
         c.spellChecker = checker;
         c.hasChildWindows = checker != nullptr;
         return c;
+    }
+    void writeDictionaries()
+    {
+        // The dictionary files english.1-1-4.dic and german.1-0-0.dic are listed as English and
+        // German, followed by Other..
+        QDir(m_dir.path()).mkdir(QStringLiteral("dictionaries"));
+        for (const char *name : {"english.1-1-4.dic", "german.1-0-0.dic"}) {
+            QFile f(m_dir.filePath(QStringLiteral("dictionaries/") + QString::fromLatin1(name)));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
     }
     // The section names of the settings file, in file order.
     QStringList sectionOrder() const
@@ -281,6 +349,24 @@
         dlg.show();
         // A start mailbox that is no longer offered falls back to In.
         QCOMPARE(dlg.applicationPage()->startMailbox()->currentText(), QStringLiteral("In"));
+    }
+
+    void chosenStartMailboxIsKept()
+    {
+        Settings s(path());
+        ScriptedDialogs d;
+        TOptionsFrm dlg(s, d, context());
+        dlg.show();
+        // Index 6 is the second custom mailbox, Old stuff.
+        dlg.applicationPage()->startMailbox()->setCurrentIndex(6);
+        dlg.okButton()->click();
+        QCOMPARE(
+            s.readString(QStringLiteral("ApplicationOpt"), QStringLiteral("StartIn"), QString()),
+            QStringLiteral("Old stuff"));
+        TOptionsFrm again(s, d, context());
+        again.show();
+        QCOMPARE(again.applicationPage()->startMailbox()->currentText(),
+                 QStringLiteral("Old stuff"));
     }
 
     void okWritesInOrder()
@@ -367,6 +453,42 @@
                  QStringLiteral("Work"));
     }
 
+    void serverChoiceOfEachGroup_data()
+    {
+        QTest::addColumn<bool>("checkedDeletes");
+        QTest::addColumn<bool>("uncheckedDeletes");
+        QTest::newRow("both delete") << true << true;
+        QTest::newRow("checked items stay") << false << true;
+        QTest::newRow("unchecked items stay") << true << false;
+        QTest::newRow("both stay") << false << false;
+    }
+    void serverChoiceOfEachGroup()
+    {
+        QFETCH(bool, checkedDeletes);
+        QFETCH(bool, uncheckedDeletes);
+        Settings s(path());
+        ScriptedDialogs d;
+        TOptionsFrm dlg(s, d, context());
+        dlg.show();
+        const auto choose = [](const OptionsCheckMailPage::ItemGroup &g, bool deletes) {
+            (deletes ? g.deleteFromServer : g.keepOnServer)->setChecked(true);
+        };
+        choose(dlg.checkMailPage()->checked(), checkedDeletes);
+        choose(dlg.checkMailPage()->unchecked(), uncheckedDeletes);
+        dlg.okButton()->click();
+        // Both groups use the same key, each in its own section. The default is the opposite of
+        // the expected value, so a missing key fails.
+        const QString key = QStringLiteral("DeleteFromServer");
+        QCOMPARE(s.readBool(QStringLiteral("CITransferToMailBox"), key, !checkedDeletes),
+                 checkedDeletes);
+        QCOMPARE(s.readBool(QStringLiteral("UCITransferToMailBox"), key, !uncheckedDeletes),
+                 uncheckedDeletes);
+        TOptionsFrm again(s, d, context());
+        again.show();
+        QCOMPARE(again.checkMailPage()->checked().keepOnServer->isChecked(), !checkedDeletes);
+        QCOMPARE(again.checkMailPage()->unchecked().keepOnServer->isChecked(), !uncheckedDeletes);
+    }
+
     void untickedSkipListErasesTheSection()
     {
         writeFile("[SkipAttachments]\r\nFileTypeCount=1\r\n0=exe\r\n9=stray\r\n");
@@ -494,6 +616,68 @@
                  QStringLiteral("14"));
         // The editor's change is written to account 1.
         QCOMPARE(AccountList(s).read(1).userName, QStringLiteral("changed"));
+    }
+
+    void cancelledFontChoiceKeepsTheFont()
+    {
+        writeFile("[ApplicationOpt]\r\nFontT=Courier\r\nFontS=12\r\n");
+        Settings s(path());
+        ScriptedDialogs d;
+        TOptionsFrm dlg(s, d, context());
+        dlg.show();
+        int asked = 0;
+        dlg.applicationPage()->setFontChooser([&](const QFont &) {
+            ++asked;
+            return std::optional<QFont>();
+        });
+        dlg.applicationPage()->selectFontButton()->click();
+        QCOMPARE(asked, 1);
+        QCOMPARE(dlg.applicationPage()->fontName()->text(), QStringLiteral("Courier"));
+        QCOMPARE(dlg.applicationPage()->fontSize()->text(), QStringLiteral("12"));
+        dlg.okButton()->click();
+        QCOMPARE(s.readString(QStringLiteral("ApplicationOpt"), QStringLiteral("FontT"), QString()),
+                 QStringLiteral("Courier"));
+        QCOMPARE(s.readString(QStringLiteral("ApplicationOpt"), QStringLiteral("FontS"), QString()),
+                 QStringLiteral("12"));
+    }
+
+    void applicationBoxHasItsOwnKey_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("ticked");
+        // ShowQFind, WarnOnDel and MoveToTrashOnDel are ticked by default; each row changes one
+        // box and names all that are ticked afterwards.
+        QTest::newRow("quick find off")
+            << QStringLiteral("ShowQFind") << QStringLiteral("WarnOnDel MoveToTrashOnDel");
+        QTest::newRow("view all headers on")
+            << QStringLiteral("ViewAllHeader")
+            << QStringLiteral("ShowQFind ViewAllHeader WarnOnDel MoveToTrashOnDel");
+        QTest::newRow("warn on delete off")
+            << QStringLiteral("WarnOnDel") << QStringLiteral("ShowQFind MoveToTrashOnDel");
+        QTest::newRow("strip html on")
+            << QStringLiteral("StripHtmlIM")
+            << QStringLiteral("ShowQFind WarnOnDel StripHtmlIM MoveToTrashOnDel");
+        QTest::newRow("move to trash off")
+            << QStringLiteral("MoveToTrashOnDel") << QStringLiteral("ShowQFind WarnOnDel");
+        QTest::newRow("word wrap on")
+            << QStringLiteral("WordWrapLines")
+            << QStringLiteral("ShowQFind WarnOnDel MoveToTrashOnDel WordWrapLines");
+    }
+    void applicationBoxHasItsOwnKey()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, ticked);
+        Settings s(path());
+        ScriptedDialogs d;
+        TOptionsFrm dlg(s, d, context());
+        dlg.show();
+        const KeyedBoxes boxes = applicationBoxes(*dlg.applicationPage());
+        toggleBox(boxes, key);
+        dlg.okButton()->click();
+        QCOMPARE(storedTicks(s, QStringLiteral("ApplicationOpt"), boxes), ticked);
+        TOptionsFrm again(s, d, context());
+        again.show();
+        QCOMPARE(shownTicks(applicationBoxes(*again.applicationPage())), ticked);
     }
 
     void viewAllHeadersWritesBothKeys()
@@ -647,13 +831,7 @@
 
     void spellPageFromTheChecker()
     {
-        QDir(m_dir.path()).mkdir(QStringLiteral("dictionaries"));
-        // The dictionary files english.1-1-4.dic and german.1-0-0.dic are listed as English and
-        // German, followed by Other..
-        for (const char *name : {"english.1-1-4.dic", "german.1-0-0.dic"}) {
-            QFile f(m_dir.filePath(QStringLiteral("dictionaries/") + QString::fromLatin1(name)));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
+        writeDictionaries();
         writeFile("[SpellCheck]\r\nAutoSpellCheck=0\r\n");
         Settings s(path());
         ScriptedDialogs d;
@@ -671,6 +849,7 @@
         // The boxes follow the checker, not the file.
         QVERIFY(page->autoSpellCheck()->isChecked());
         QVERIFY(!page->ignoreSingleChar()->isChecked());
+        QVERIFY(!page->ignoreWordsWithNum()->isChecked());
         QVERIFY(page->showHourglass()->isChecked());
         // The panel shows the checker's lime colour, not a value from the file.
         QCOMPARE(page->panelColor(), QColor(0, 255, 0));
@@ -709,6 +888,89 @@
         QCOMPARE(checker.loadedLanguages, QStringList{QStringLiteral("German")});
     }
 
+    void spellBoxHasItsOwnKey_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("ticked");
+        // The checker starts with AutoSpellCheck and ShowHourglass on; each row changes one box.
+        QTest::newRow("auto check off")
+            << QStringLiteral("AutoSpellCheck") << QStringLiteral("ShowHourglass");
+        QTest::newRow("ignore numbers on")
+            << QStringLiteral("IgnoreWordsWithNum")
+            << QStringLiteral("AutoSpellCheck IgnoreWordsWithNum ShowHourglass");
+        QTest::newRow("ignore single characters on")
+            << QStringLiteral("IgnoreSingleChar")
+            << QStringLiteral("AutoSpellCheck IgnoreSingleChar ShowHourglass");
+        QTest::newRow("hourglass off")
+            << QStringLiteral("ShowHourglass") << QStringLiteral("AutoSpellCheck");
+    }
+    void spellBoxHasItsOwnKey()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, ticked);
+        writeDictionaries();
+        Settings s(path());
+        ScriptedDialogs d;
+        FakeSpellChecker checker;
+        TOptionsFrm dlg(s, d, context(&checker));
+        dlg.show();
+        const KeyedBoxes boxes = spellCheckBoxes(*dlg.spellCheckPage());
+        toggleBox(boxes, key);
+        dlg.okButton()->click();
+        QCOMPARE(storedTicks(s, QStringLiteral("SpellCheck"), boxes), ticked);
+        // The checker gets the same four states as the file.
+        QCOMPARE(checker.opts.autoSpellCheck, ticked.contains(QStringLiteral("AutoSpellCheck")));
+        QCOMPARE(checker.opts.ignoreWordsWithNum,
+                 ticked.contains(QStringLiteral("IgnoreWordsWithNum")));
+        QCOMPARE(checker.opts.ignoreSingleChar,
+                 ticked.contains(QStringLiteral("IgnoreSingleChar")));
+        QCOMPARE(checker.opts.showHourglass, ticked.contains(QStringLiteral("ShowHourglass")));
+        TOptionsFrm again(s, d, context(&checker));
+        again.show();
+        QCOMPARE(shownTicks(spellCheckBoxes(*again.spellCheckPage())), ticked);
+    }
+
+    void cancelledColorChoiceKeepsThePanel()
+    {
+        Settings s(path());
+        ScriptedDialogs d;
+        FakeSpellChecker checker;
+        TOptionsFrm dlg(s, d, context(&checker));
+        dlg.show();
+        int asked = 0;
+        dlg.spellCheckPage()->setColorChooser([&](const QColor &) {
+            ++asked;
+            return std::optional<QColor>();
+        });
+        dlg.spellCheckPage()->colorPanel()->click();
+        QCOMPARE(asked, 1);
+        QCOMPARE(dlg.spellCheckPage()->panelColor(), QColor(0, 255, 0));
+    }
+
+    void cancelLeavesTheCheckerAlone()
+    {
+        writeDictionaries();
+        writeFile("[SpellCheck]\r\nAutoSpellCheck=0\r\n");
+        Settings s(path());
+        ScriptedDialogs d;
+        FakeSpellChecker checker;
+        TOptionsFrm dlg(s, d, context(&checker));
+        dlg.show();
+        OptionsSpellCheckPage *page = dlg.spellCheckPage();
+        page->setColorChooser(
+            [](const QColor &) { return std::optional<QColor>(QColor(0x12, 0x34, 0x56)); });
+        page->colorPanel()->click();
+        page->languages()->setCurrentIndex(1);
+        page->ignoreSingleChar()->setChecked(true);
+        const QByteArray before = fileBytes();
+        dlg.cancelButton()->click();
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QCOMPARE(fileBytes(), before);
+        QVERIFY(!checker.optionsSet);
+        QVERIFY(!checker.colorSet);
+        QCOMPARE(checker.loadedLanguages, QStringList());
+    }
+
     void spellPageWithoutChecker()
     {
         Settings s(path());
@@ -768,6 +1030,9 @@
         QCOMPARE(s.keys(QStringLiteral("SpellCheck")),
                  (QStringList{QStringLiteral("DictLanguage"), QStringLiteral("UnderlineColor")}));
         QVERIFY(!checker.optionsSet);
+        // The colour and the dictionary are not applied either.
+        QVERIFY(!checker.colorSet);
+        QCOMPARE(checker.loadedLanguages, QStringList());
     }
 
     void failedWriteKeepsTheDialogOpen()
